Field tokens can be taken from any thread: the first use of a token enters its description in one process-wide table. That table has no protection when two threads enter different fields at the same moment, or when one thread enters a field while another looks up a token. Two fields can then end up with the same token, or a lookup can read storage that is being replaced, so a valid write fails or lands in the wrong member. Entering and looking up fields must be safe from several threads at once. Token numbering and the results of single-threaded use must stay as they are.

`fields()` hands out a plain reference to a function-local static `TArray<const eFieldInfo*>`. `eFields::enter` appends to that array and returns the index plus one, and `eFields::find` compares the token with `count` and then reads `items`. The static guarantees that the table itself is constructed only once, even if several threads arrive together. It guarantees nothing about what happens to the array afterwards, and neither `enter` nor `find` takes a lock.

The gap is easy to miss because `eField<...>()` also keeps its token in a function-local static. The language therefore serialises the first use of one particular token. Two different tokens have two different statics, however, so their initialisers can run at the same time, and both call `enter` on the same array. The per-token guarantee does not extend to the shared table. The engine does have other threads, since the memory layer makes its allocation counter atomic because the sound threads allocate too. I still have to check whether any of them names fields today, but nothing in the interface forbids it.

Suppose the table holds four entries, and one thread enters a bool field while another enters a float field. `TArray::append` copies the element into `items + count` and then returns `count++`. Under the present lines both threads can read a `count` of 4, write to the slot at index 4, and return 4, so both fields get token 5 and only one description survives. If the bool description survives, a correct float write through token 5 is fatal because the kinds differ. If both fields are floats of the same class, the write passes the checks and silently changes the wrong member. With the new lines the second append waits for the first, so the two fields get tokens 5 and 6 in one order or the other, and each token leads to its own description.

The second failure involves a lookup. The first append gives the array room for 35 elements, because it grows to three times the needed count plus 32. The 36th entry therefore allocates new storage, copies the pointers and frees the old block. A concurrent `find(3)` may already have read the old `items` pointer, and it then loads a description pointer from freed memory. With the new lines that lookup finishes before the storage moves, or starts after the move and reads the new block, and it returns the third description either way.

I put the array and its lock together in a small `FieldTable` class and let `fields()` return that. The alternative is to keep the bare array and lock a separate mutex in `enter` and `find`, but then `fields()` would still hand out an unprotected array to whoever calls it next. With the class, the only ways in are `append` and `at`, and both take the lock. Locking only `enter` would not be enough, because a reader must not see the storage while it moves.

The lock is a `std::shared_mutex`. A token is entered once but looked up on each `eFieldWrite`, so lookups should not exclude each other. An atomic count over fixed blocks of storage would avoid the lock on reads, but it would replace the engine's array with a special container for a cost that nobody has measured. The shared lock is simpler to verify, and the change can be revisited if lookups ever prove expensive.

The lock covers only the table access. `at` returns the pointer by value and releases the lock on return, so the checks in `checkedField`, any fatal error they raise and the later `assign` all run without it. This is safe because the entry is a pointer to a description that `eField` keeps in a static, so moving the array does not move the description. It also means that a string assignment never holds up another thread's lookup. If `append` itself fails to allocate while an `eFatalTrap` is alive, the exception passes through the `std::unique_lock`, which releases the mutex.

The edge cases of `find` keep their results. Token 0 and negative tokens are refused before the subtraction, so the smallest `int32_t` cannot overflow, and `at` then compares the index with `count`. With four entries, token 4 becomes index 3 and is found, while token 5 becomes index 4 and gives null, exactly as `id <= count` decides today. The lock does not protect the objects being written, so I state in the opening comment that threads sharing an object must coordinate their own writes.

A test should start several threads that each enter a batch of their own `eFieldInfo` records, enough in total to force the table to grow more than once. It should check that all returned tokens are above 0 and distinct, and that `find` gives back the record that was entered for each token. Another thread should keep looking up a token entered beforehand and always get the same record. Such a test may pass by luck on the present code, so running it under a thread sanitizer makes it much more reliable. The existing single-threaded expectations for token 0 and for tokens beyond the count should hold unchanged.

@@ -3,10 +3,15 @@
  * one above its index, and writes typed values into objects through those tokens. Every
  * eFieldWrite first has checkedField confirm that the token exists, that the object holds that
  * field and that the value's kind matches, so any mismatch is fatal before assign runs.
+ *
+ * Several threads may enter and look up fields at the same time: the table locks itself. The
+ * objects written to are not locked, so threads that share an object coordinate their own writes.
  */
 #include "core/lang/Field.h"
 
 #include <cerrno>
+#include <mutex>
+#include <shared_mutex>
 
 #include "core/error.h"
 #include "core/lang/TArray.h"
@@ -16,9 +21,32 @@
 
 namespace {
 
-TArray<const eFieldInfo*>& fields() {
+// The entered descriptions together with their lock. The static inside eField guards one token
+// only: two different tokens may be entered at once, and an append may move the storage under a
+// lookup. So the array is reached through these two calls alone.
+class FieldTable {
+ public:
+  // Adds a description and hands back its index, which no other entry shares.
+  int32_t append(const eFieldInfo* info) {
+    std::unique_lock<std::shared_mutex> lock(_mutex);
+    return _entries.append(info);
+  }
+
+  // The description at an index of 0 or above; null beyond the last entry. Lookups happen on
+  // every write and entries once per field, so lookups share the lock.
+  const eFieldInfo* at(int32_t index) const {
+    std::shared_lock<std::shared_mutex> lock(_mutex);
+    return index < _entries.count ? _entries[index] : nullptr;
+  }
+
+ private:
+  mutable std::shared_mutex _mutex;
+  TArray<const eFieldInfo*> _entries;
+};
+
+FieldTable& fields() {
   // A function-local static is built on first use, so the table exists whenever enter first runs.
-  static TArray<const eFieldInfo*> table;
+  static FieldTable table;
   return table;
 }
 
@@ -36,6 +64,8 @@
 // The field a write may use: the token names one, of this kind, in a class the
 // object is built on (whatever its registered parents).
 const eFieldInfo* checkedField(eObject* object, int32_t token, eFieldKind kind) {
+  // The table is unlocked again once find returns: the description itself never moves or changes,
+  // so the checks below, their fatal errors and the caller's assign run without the lock.
   const eFieldInfo* info = eFields::find(token);
   if (!info) FIELD_FATAL("field token %i names no field.", token);
   // A null object is fatal too, and is named "nothing" in the message.
@@ -52,11 +82,13 @@
 
 namespace eFields {
 
-// Tokens start at 1: the entry at index 0 gets token 1, so 0 never names a field.
+// Tokens start at 1: the entry at index 0 gets token 1, so 0 never names a field. Fields entered
+// by several threads at once get different tokens, in whichever order the threads arrive.
 int32_t enter(const eFieldInfo* info) { return fields().append(info) + 1; }
 
-// Token 0, negative tokens and tokens beyond the count give null.
-const eFieldInfo* find(int32_t id) { return id > 0 && id <= fields().count ? fields()[id - 1] : nullptr; }
+// Token 0, negative tokens and tokens beyond the count give null. The sign is tested first, so
+// that the subtraction cannot overflow.
+const eFieldInfo* find(int32_t id) { return id > 0 ? fields().at(id - 1) : nullptr; }
 
 }  // namespace eFields
 
